The star button of the UFO popup looks the same whether its press takes the gift, sends the player to the star store, or does nothing because no UFO is out. Players learn that they are short of stars only when the store opens. The button should look faded when a press cannot take the gift, and follow the star count while the popup is open and the gift unsettled. When the popup returns after the store closes and the gift is now affordable, the button should blink briefly. What a press does must stay the same.

The star button has three possible outcomes, and starBtnCallBack() decides between them only after the press. If m_answered is set, it returns. If the star count is at least STARCOST, it calls answer(GiftMgr::CLAIMSTARS). Otherwise it adds StarBuyView. Nothing in enter() prepares the button for any of this: it calls updateTypeInfo(), starts the animation and places the tip. The button therefore probably has whatever look the layout gives it, regardless of the player's stars.

The information needed is already at hand. The count comes from the User record, the price is STARCOST, and m_answered says whether a gift is left to take. What is missing is one place that turns these into an outcome that both the drawing and the press can use. If I wrote the comparison a second time for the drawing, the two copies could drift apart, and the button could then promise something that the press does not do.

So I name the three outcomes in a small enum, StarOffer, and compute the value in a free function, starOffer(). It takes the answered latch as an argument and checks it first, so a popup opened with no UFO out never reads the star count. starBtnCallBack() becomes a switch over that value, with the same three results as today. The enum and its helpers live in the anonymous namespace, because they need no new members and the class declaration can stay as it is.

With a cost of 6, take a player who has 5 stars. Under the present lines the button gets no special look, and the press opens the store. Under the new lines starOffer(false) gives Short, the button is drawn at opacity 130, and the press still opens the store. A player with 6 stars gets Claimable, opacity 255 and the claim, because the comparison remains >=.

I fade the button through its opacity instead of disabling it. A disabled widget takes no touches, and then a player short of stars could no longer reach the store from here, which is the most useful thing the button does for that player. Opacity also cascades to children by default, so a price label placed under the button would fade with it. Writing the missing number as the button's title is another option, but the layout's artwork probably shows the price already, and the text could overlap it.

The look has to follow the star count while the popup is open. User sends StarChanged after storing a new count, so I add that id to kEvents and handle it in onNotify(). The file's opening comment says that the observers stay registered from enter to exit, and the comment at FullPageOpened says that the popup is only hidden behind a full page. Stars bought in the store therefore update the button while it is hidden, and it is already right when it reappears.

One StarChanged must not change the look, and that is the one caused by the payment itself. A player with exactly 6 stars who claims drops to 0, and redrawing then would fade the button while the popup slides away, as though the purchase had been refused. The handler skips the redraw once m_answered is set. This relies on answer() setting the latch before ufoClosed() takes the stars, which I still have to check against its body.

Coming back from the store deserves a stronger signal than full opacity, because the player left precisely for lack of stars. On FullPageClosed the popup becomes visible as it does now, and if the offer is Claimable the button blinks. If the player buys nothing and returns with 5 stars, the offer is still Short and the button stays faded without blinking. Another full page closing over an affordable gift would also trigger the blink, which is harmless because the gift really can be taken then.

The blink is a named timer on the button itself, so it needs no member and goes away with the node. Each call swaps the two opacities. It starts from the full one and runs 6 calls, 0.15 seconds apart, so it ends on full opacity after about 0.9 seconds. The even count matters, since an odd one would leave an affordable button faded. The repeat argument of schedule() counts the calls after the first, hence kBlinkCalls - 1.

A blink can be interrupted. If the count changes during it, showStarOffer() removes the timer before setting the opacity, so a late call cannot overwrite the new look. If the popup closes in the middle of a blink, the timer only pauses when the node leaves the scene and would resume at the next opening. Because the layer is reused, enter() calls showStarOffer() as well, which ends any leftover blink and sets the opacity for the new opening. That call has to come after m_answered is set, and it does.

The comment in enter() needs correcting at the same time. It says that with no UFO out the buttons only close the popup, but starBtnCallBack() simply returns in that case and closes nothing. I reword it to say that the star button does nothing and is drawn faded. The comment about the stars being taken later in ufoClosed stays with the claim, and the example with 6 and 5 stars moves to the comparison it explains.

I leave the video button as it is. Whether a video can be shown is settled by playAD() at the moment of the press, and the ad manager's own state can lag behind what the host has ready. A faded video button could therefore discourage a press that would have worked.

Tests should open the popup with a UFO out and 5 stars, expect opacity 130, raise the count to 6 and expect 255. Another should send FullPageClosed with 6 stars and let the timer run out, expecting full opacity and no remaining blink timer. A third should claim with exactly 6 stars and check that the button does not fade while closing. Opening with no UFO out should give a faded button even for a rich player, and a press there should still pay nothing and open no store.

@@ -3,9 +3,12 @@
  * GiftMgr, which does the paying. Two latches guard the way out: m_answered lets the gift be
  * settled once, m_closing lets the popup slide away once. Each path ends in answer; the video's
  * result gets there through a GameSubject event, so the observers must stay registered from enter
- * to exit.
+ * to exit. The star button is drawn for what its press would do, and follows the player's star
+ * count until the gift is settled.
  */
 #include "gift/UFORewardLayer.h"
+
+#include <cstdint>
 
 #include "data/User.h"
 #include "game/GameData.h"
@@ -22,10 +25,52 @@
 
 namespace {
 constexpr int kEvents[] = {GameEvent::FullPageOpened, GameEvent::FullPageClosed, GameEvent::UFORewardAdDone,
-                           GameEvent::UFORewardAdFailed};
+                           GameEvent::UFORewardAdFailed, GameEvent::StarChanged};
 // Lies outside the claim methods 0 and 1, so a close or a failed video cannot be taken for a
 // claim.
 constexpr int kNoClaim = -1;
+
+constexpr const char* kStarBtn = "buyStarBtn";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 130;
+constexpr const char* kBlinkTimer = "starOfferBlink";
+constexpr float kBlinkInterval = 0.15f;  // seconds
+// Each call swaps the two opacities, so an even number of calls ends on the full one.
+constexpr unsigned kBlinkCalls = 6;
+
+// What a press on the star button does at the moment.
+enum class StarOffer {
+    Settled,    // nothing: no gift is left to take
+    Short,      // opens the star store
+    Claimable,  // takes the gift
+};
+
+StarOffer starOffer(bool answered) {
+    if (answered) return StarOffer::Settled;
+    // With a cost of 6, a player with 6 stars can claim and one with 5 is short.
+    const int64_t stars = GameMgr::getInstance()->getUser()->getStarCount();
+    return stars >= UFORewardLayer::STARCOST ? StarOffer::Claimable : StarOffer::Short;
+}
+
+// Draws the star button below `root` for `offer`, ending a blink that still runs. A faded button
+// stays enabled: a player short of stars reaches the store through it.
+void showStarOffer(const sky::Node* root, StarOffer offer) {
+    sky::Button* button = NodeUtils::getButtonFromNode(root, kStarBtn);
+    if (!button) return;
+    button->unschedule(kBlinkTimer);
+    button->setOpacity(offer == StarOffer::Claimable ? kFullOpacity : kFadedOpacity);
+}
+
+// Draws the star button as claimable and blinks it for a moment.
+void blinkStarOffer(const sky::Node* root) {
+    showStarOffer(root, StarOffer::Claimable);
+    sky::Button* button = NodeUtils::getButtonFromNode(root, kStarBtn);
+    if (!button) return;
+    auto swapOpacity = [button](float) {
+        button->setOpacity(button->getOpacity() == kFullOpacity ? kFadedOpacity : kFullOpacity);
+    };
+    button->schedule(kBlinkTimer, swapOpacity, kBlinkInterval, kBlinkCalls - 1);
+}
 }  // namespace
 
 bool UFORewardLayer::init() {
@@ -43,19 +88,22 @@
 void UFORewardLayer::addBtnListener() {
     sky::Node* root = getCsbNode();
     PopupParts::onClick(root, "closeBtn", [this] { closeBtnCallBack(); });
-    PopupParts::onClick(root, "buyStarBtn", [this] { starBtnCallBack(); });
+    PopupParts::onClick(root, kStarBtn, [this] { starBtnCallBack(); });
     PopupParts::onClick(root, "buyVideoBtn", [this] { buyVideoBtnCallBack(); });
     setBackAction([this] { closeBtnCallBack(); });
 }
 
 void UFORewardLayer::enter() {
-    // Opened with no UFO out there is nothing to settle: its buttons only close it.
+    // Opened with no UFO out there is nothing to settle: the star button does nothing and is drawn
+    // faded.
     m_answered = !GiftMgr::getInstance()->isUFOOut();
     // The layer is reused, and a latch left over from the last opening would make answer return at
     // once, with no way to close.
     m_closing = false;
     addObserver();
     updateTypeInfo();
+    // Also ends a blink that the last opening left unfinished.
+    showStarOffer(getCsbNode(), starOffer(m_answered));
     enterAction(FromTop);
     AdTip::place(m_tipBg, m_videoBtn);
 }
@@ -75,7 +123,17 @@
         // Only hidden, not exited: the observers stay, so FullPageClosed can still show it again,
         // and m_answered keeps its value.
         case GameEvent::FullPageOpened: setVisible(false); break;
-        case GameEvent::FullPageClosed: setVisible(true); break;
+        case GameEvent::FullPageClosed:
+            setVisible(true);
+            // The star button opens the store only for a player short of stars, so enough of them
+            // now means that the gift has come within reach.
+            if (starOffer(m_answered) == StarOffer::Claimable) blinkStarOffer(getCsbNode());
+            break;
+        // Paying for the gift changes the count too, but m_answered is set by then: the button
+        // keeps its look while the popup slides away.
+        case GameEvent::StarChanged:
+            if (!m_answered) showStarOffer(getCsbNode(), starOffer(m_answered));
+            break;
         case GameEvent::UFORewardAdDone: adPlayComplete(); break;
         case GameEvent::UFORewardAdFailed: adPlayError(); break;
         default: break;
@@ -92,16 +150,19 @@
 void UFORewardLayer::closeBtnCallBack() { answer(kNoClaim); }
 
 void UFORewardLayer::starBtnCallBack() {
-    if (m_answered) return;
-    // This only compares; the stars are taken later, in ufoClosed. With a cost of 6, a player with
-    // 6 stars claims and one with 5 goes to the store.
-    if (GameMgr::getInstance()->getUser()->getStarCount() >= STARCOST) {
-        answer(GiftMgr::CLAIMSTARS);
-        return;
+    // The same offer decides how the button is drawn, so the press does what the button shows.
+    switch (starOffer(m_answered)) {
+        case StarOffer::Settled: break;
+        case StarOffer::Claimable:
+            // The offer only compares; the stars are taken later, in ufoClosed.
+            answer(GiftMgr::CLAIMSTARS);
+            break;
+        case StarOffer::Short:
+            // The star store announces itself (10000) as it opens, which hides this
+            // popup; its closing (10010) brings it back with the gift untouched.
+            ViewMgr::getInstance()->addView(StarBuyView);
+            break;
     }
-    // The star store announces itself (10000) as it opens, which hides this
-    // popup; its closing (10010) brings it back with the gift untouched.
-    ViewMgr::getInstance()->addView(StarBuyView);
 }
 
 void UFORewardLayer::buyVideoBtnCallBack() {
